Reading a device line does more work than it has to, although this reader exists to be fast. The credential is turned back into text, parsed a second time into a JSON tree and printed again. Object members are compared with the expected names from the first one on, even when they arrive in the expected order. Map keys, hex SSIDs and the search for escaped surrogates repeat work in smaller ways. I want a line parsed once, with little searching when its members and keys come in order. The same lines must be accepted and refused, with the same snapshots and the same credential text.

The place that costs most is `ReadCredential`. By the time it runs, simdjson has already parsed the line, so `value` is a tree of elements. The function nevertheless calls `simdjson::minify` to make text of it, hands that text to `ReadJson` to build an `nlohmann::ordered_json`, and calls `dump` to make text again. The class exists because a tree between text and snapshot is slow; its own header says so. The credential is the part that still takes that detour.

The second parse does do useful work: it limits the nesting to `kMaxDepth - kCredentialDepth`, refuses two members of one name, and brings the text into the form that `ParseLine` gives. A replacement has to keep these three properties. All three can be had from the elements, because simdjson gives unescaped names, typed numbers and the nesting itself. I therefore write the text directly while walking the elements, in a small class, `TextWriter`, that appends to one string.

For strings I use `AppendJsonString` from `json_text.h`, which is declared to write a string as `Dump` writes it. I take that to be the same form as a plain `dump()` for valid UTF-8, and the parser accepts nothing else. A test should confirm it for control characters and for text outside ASCII. Writing my own escaping here would only create a second set of rules that could drift from the first.

Whole numbers are simple: `std::to_string` on the signed or unsigned 64-bit value gives the digits that `dump` gives. Fractions are less simple, because shortest-form output differs between libraries in its exponents and in its trailing ".0". So a double still goes through `nlohmann::json(number).dump()`, one number at a time. That keeps the text form of the library that produces it today, and fractions in a credential are probably rare.

Depth is counted downwards. The credential object starts with 29 levels, as `ReadJson` is given now, each object or array passes one less to its content, and a container that finds 0 refuses the line. The recursion is bounded by the same number, so it needs no explicit stack. Scalars do not consume a level, which matches a rule that counts objects and arrays only.

Repeated names are found by collecting the names of an object, sorting them and looking for equal neighbours. Comparing each name with all earlier ones would be shorter, but it grows quadratically for a large object. The check runs before anything of the object is written, so one vector can serve all objects, nested ones included. The names are unescaped views, so "a" and "\u0061" count as the same name.

Take the credential `{"user" : "a", "port" : 22, "ratio" : 1.50}`. Today it is minified, parsed again and dumped, and the result is `{"user":"a","port":22,"ratio":1.5}`. Under the new code the writer emits the brace, the escaped names and the values in the order of the members, and arrives at the same text with one parse. For `{"x":{"k":1,"k":2}}` both refuse the line: `ReadJson` does so through `allows_duplicate_members = false`, and the writer does so when it reaches the inner object.

The second place is `Fill`. For every member it offers the name to the fields from number 0 on, and each offer compares the name twice, once to take the member and once for the result of the lambda. An object whose members arrive in the order of the fields therefore needs 1 offer for the first member, 2 for the second, and so on. Recordings are probably written in a fixed order close to that of the fields, so this common case should be the cheap one.

I keep the number of the field behind the one that matched last, and offer the next member from there to the end first, then to the fields in front. With fields "a", "b", "c" and members in the same order, today's code makes 6 offers, while the new code makes 3 name comparisons. The fold still runs past the skipped fields, but it only tests an integer for each. With the order "b", "c", "a", the last member finds no field behind "c", and the second round finds "a" at once. A hash table of names would bring a table for every record type, for objects with a handful of members.

The order of the search must not affect what is accepted. Each field keeps its own number in both rounds, so `Note` still sees the same bit for it, and a member that comes twice still fails. A name that neither round finds makes the result false, and so does a value that its field cannot take. The two rounds cover disjoint ranges, so no field is offered the same member twice.

`FillRecords` has a similar pattern. `try_emplace` without a hint searches the tree for each key, even though the keys probably come out of another `std::map` and so are already sorted. With `filled.end()` as the hint, a key larger than all before it goes in at the end without that search, and any other key is still placed correctly. The hinted form returns only an iterator, so a repeated key has to be recognised by the size of the map staying the same.

Two smaller places belong to the same purpose. `FromHex` grows `octets` one character at a time although the final length is known from `hex`, so I set the size once and assign by index. "ff00" still gives the octets 0xff and 0x00, and an empty text still gives none. `IsUnusual` searches the whole line once for `\ud` and once more for `\uD`; one search for `\u` with a look at the following character turns away exactly the same lines. In particular, `\u00e9` stays acceptable, and a `\u` at the very end yields an empty digit instead of a read past the line.

In `ReadState` the names of the SSID configurations are computed even after `Fill` has failed, for a snapshot that is then dropped. I return before the loop in that case, and let `assign` copy the part of the key directly instead of building a temporary with `substr`. "Home@5G" still gives "Home", and a key without "@" still gives the whole key, because `assign` accepts `npos` as a length just as `substr` does.

Tests should compare results and not speed. For the credential they should compare the text with that from `ParseLine` for nested, empty, escaped and fractional values, for a number above the signed 64-bit range, and for 29 and 30 nested containers. For the objects they should shuffle the members, repeat one directly after itself and once more after others, and add an unknown name at the end. Maps need unsorted and repeated keys. In each case the reader should answer exactly as it does today.

@@ -3,7 +3,10 @@
  * DeviceLine, and answers nothing for any line it does not fully accept. Fill pairs each expected
  * member name with a place, built by To for plain values and By for values with their own reader,
  * and fails on an unknown member, a repeated member, or a value of the wrong type or range; the
- * readers of nested records call Fill again in turn. One simdjson parser is kept across calls, so
+ * readers of nested records call Fill again in turn. A line is parsed once: the credential, which
+ * is kept as text, is written from the parsed elements as well. Members and keys may come in any
+ * order, but members in the order of the fields, and sorted keys, take the least searching. One
+ * simdjson parser is kept across calls, so
  * its elements are valid only while a line is being read. Lines that simdjson might read otherwise
  * than ParseLine are turned away before parsing.
  */
@@ -11,12 +14,14 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/device_records.h"
 #include "probe/text/json_text.h"
@@ -108,20 +113,34 @@
 template <typename... Fields>
 bool Fill(element value, Fields... fields) {
   Members members(value);
-  // Each member is offered to the fields in order, with `number` counting them so that each owns
-  // its bit; the fold stops at the first field whose name matches. A member that no field names
-  // makes the fold false, and so does a repeat, as Note then gives false, or a value its field
-  // cannot take. For fields "a" and "b", a member "b" passes "a", reaches number 1 and notes bit
-  // 1.
+  // Members mostly come in the order of the fields. Each is therefore offered first to the fields
+  // behind the one that matched last, and only then to those in front. For fields "a", "b" and "c",
+  // a member "b" leaves `next` at 2, so a "c" behind it is compared with one name only, and an "a"
+  // behind that is found in the second round. A member that no field names fails the object, and so
+  // does a repeat, as Note then gives false, or a value its field cannot take.
+  constexpr unsigned kFieldCount = sizeof...(Fields);
+  unsigned next = 0;
   return members.Each([&](std::string_view name, element member) {
+    // The fields of this round are those with a number from `first` up to, but without, `end`.
+    unsigned first = next;
+    unsigned end = kFieldCount;
     unsigned number = 0;
     bool is_taken = false;
+    // `number` counts all fields in either round, so each field owns the same bit in both.
     const auto offer = [&](const auto& field) {
-      if (name == field.first) is_taken = members.Note(number) && field.second(member);
-      ++number;
-      return name == field.first;
+      const unsigned own = number++;
+      if (own < first || own >= end || name != field.first) return false;
+      next = own + 1;
+      is_taken = members.Note(own) && field.second(member);
+      return true;
     };
-    return (offer(fields) || ...) && is_taken;
+    bool is_named = (offer(fields) || ...);
+    if (!is_named && first > 0) {
+      end = std::exchange(first, 0U);
+      number = 0;
+      is_named = (offer(fields) || ...);
+    }
+    return is_named && is_taken;
   });
 }
 
@@ -143,10 +162,12 @@
 template <typename Record, typename Read>
 bool FillRecords(element value, std::map<std::string, Record>& filled, Read read) {
   return Members(value).Each([&](std::string_view key, element member) {
-    // A key repeated within the object fails the read; each record starts default-built before
-    // `read` fills it.
-    const auto [record, is_new] = filled.try_emplace(std::string(key));
-    return is_new && read(member, record->second);
+    // Sorted keys each belong at the end of the map, and the hint spares them the search; others
+    // still find their place. A key repeated within the object adds nothing to the map, which fails
+    // the read; each record starts default-built before `read` fills it.
+    const auto size_before = filled.size();
+    const auto record = filled.try_emplace(filled.end(), std::string(key));
+    return filled.size() != size_before && read(member, record->second);
   });
 }
 
@@ -172,12 +193,12 @@
     if (text >= 'a' && text <= 'f') return text - 'a' + 10;
     return text >= 'A' && text <= 'F' ? text - 'A' + 10 : -1;
   };
-  octets.clear();
-  for (std::size_t index = 0; index < hex.size(); index += 2) {
-    const int high = digit(hex[index]);
-    const int low = digit(hex[index + 1]);
+  octets.resize(hex.size() / 2);
+  for (std::size_t index = 0; index < octets.size(); ++index) {
+    const int high = digit(hex[2 * index]);
+    const int low = digit(hex[2 * index + 1]);
     if (high < 0 || low < 0) return false;
-    octets += static_cast<char>(high * 16 + low);
+    octets[index] = static_cast<char>(high * 16 + low);
   }
   return true;
 }
@@ -288,15 +309,121 @@
   return Fill(value, To("model", platform_info->model), To("version", platform_info->version));
 }
 
+/// Writes parsed values as compact JSON text, in the form that nlohmann's `dump` gives the same values.
+class TextWriter {
+ public:
+  /// Appends to `json`, which has to outlive the writer.
+  explicit TextWriter(std::string& json) : json_(json) {}
+
+  /// Appends a value in which up to `depth` objects and arrays stand within one another. False: there are more, or an
+  /// object has two members of one name; what was appended until then is of no use.
+  bool Write(element value, std::size_t depth) {
+    using simdjson::dom::element_type;
+    switch (value.type()) {
+      case element_type::OBJECT:
+        return WriteObject(value, depth);
+      case element_type::ARRAY:
+        return WriteArray(value, depth);
+      case element_type::STRING:
+        return WriteString(value);
+      case element_type::INT64:
+        return WriteWhole<std::int64_t>(value);
+      case element_type::UINT64:
+        // The parser uses this type only for what is too large for the signed one.
+        return WriteWhole<std::uint64_t>(value);
+      case element_type::DOUBLE:
+        return WriteFraction(value);
+      case element_type::BOOL:
+        return WriteFlag(value);
+      case element_type::NULL_VALUE:
+        json_ += "null";
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool WriteObject(element value, std::size_t depth) {
+    simdjson::dom::object object;
+    if (depth == 0 || value.get(object) != simdjson::SUCCESS || HasRepeatedName(object)) return false;
+    json_ += '{';
+    bool is_first = true;
+    for (const auto member : object) {
+      if (!std::exchange(is_first, false)) json_ += ',';
+      AppendJsonString(json_, member.key);
+      json_ += ':';
+      if (!Write(member.value, depth - 1)) return false;
+    }
+    json_ += '}';
+    return true;
+  }
+
+  bool WriteArray(element value, std::size_t depth) {
+    simdjson::dom::array array;
+    if (depth == 0 || value.get(array) != simdjson::SUCCESS) return false;
+    json_ += '[';
+    bool is_first = true;
+    for (const element each : array) {
+      if (!std::exchange(is_first, false)) json_ += ',';
+      if (!Write(each, depth - 1)) return false;
+    }
+    json_ += ']';
+    return true;
+  }
+
+  bool WriteString(element value) {
+    std::string_view text;
+    if (value.get(text) != simdjson::SUCCESS) return false;
+    AppendJsonString(json_, text);
+    return true;
+  }
+
+  template <typename Number>
+  bool WriteWhole(element value) {
+    Number number = 0;
+    if (value.get(number) != simdjson::SUCCESS) return false;
+    json_ += std::to_string(number);
+    return true;
+  }
+
+  bool WriteFraction(element value) {
+    double number = 0;
+    if (value.get(number) != simdjson::SUCCESS) return false;
+    // Libraries differ in how they write exponents and a trailing ".0", so nlohmann itself writes
+    // these.
+    json_ += nlohmann::json(number).dump();
+    return true;
+  }
+
+  bool WriteFlag(element value) {
+    bool flag = false;
+    if (value.get(flag) != simdjson::SUCCESS) return false;
+    json_ += flag ? "true" : "false";
+    return true;
+  }
+
+  /// Whether two members of the object itself, not of those within it, have one name.
+  bool HasRepeatedName(const simdjson::dom::object& object) {
+    // The names are unescaped already, so "a" and "\u0061" are the same. They are needed only
+    // during this call, so all objects can use one vector.
+    names_.clear();
+    for (const auto member : object) names_.push_back(member.key);
+    std::sort(names_.begin(), names_.end());
+    return std::adjacent_find(names_.begin(), names_.end()) != names_.end();
+  }
+
+  std::string& json_;
+  std::vector<std::string_view> names_;
+};
+
 /// As text in the form that `ParseLine` gives it.
 bool ReadCredential(element value, std::string& credential) {
-  nlohmann::ordered_json object;
-  // The value is minified back to text and parsed again with nlohmann under the smaller depth,
-  // refusing duplicate members; a true result of ReadJson counts as failure, as does a value that
-  // is not an object, and dump then gives compact text.
-  const JsonRules rules{.max_depth = kMaxDepth - kCredentialDepth, .allows_duplicate_members = false};
-  if (ReadJson(simdjson::minify(value), rules, object) || !object.is_object()) return false;
-  credential = object.dump();
+  // The text is written straight from the elements, under the smaller depth, and is stored only
+  // when all of it could be written. A value that is not an object is refused.
+  std::string text;
+  if (!value.is_object() || !TextWriter(text).Write(value, kMaxDepth - kCredentialDepth)) return false;
+  credential = std::move(text);
   return true;
 }
 
@@ -329,11 +456,11 @@
                        To("alert", notifications.alert));
          }),
       By("credential", [&](element object) { return ReadCredential(object, snapshot.credential_json); }));
-  // the SSID of a configuration is the part of its key in front of the last "@"
-  for (auto& [key, configuration] : snapshot.ssid_config) configuration.name = key.substr(0, key.rfind('@'));
-  // A key without "@" makes rfind give npos, so the whole key is the name; "Home@5G" gives "Home".
-  // Names are set even when Fill failed, but Read then drops the line.
-  return is_read;
+  if (!is_read) return false;  // Read drops the line, so the names are not needed
+  // The SSID of a configuration is the part of its key in front of the last "@": "Home@5G" gives
+  // "Home". A key without "@" makes rfind give npos, so the whole key is the name.
+  for (auto& [key, configuration] : snapshot.ssid_config) configuration.name.assign(key, 0, key.rfind('@'));
+  return true;
 }
 
 /// Whether a line may hold what the parser takes otherwise than `ParseLine`: -0, which is a whole number to it, and
@@ -345,7 +472,13 @@
     constexpr std::string_view kBeforeNumber = ":,[ \t\n\r";
     if (sign == 0 || kBeforeNumber.find(line[sign - 1]) != std::string_view::npos) return true;
   }
-  return line.find("\\ud") != std::string_view::npos || line.find("\\uD") != std::string_view::npos;
+  // One search finds every escaped code unit; those of surrogates begin with the digit d, in either
+  // case. At the end of the line the digit is empty.
+  for (auto escape = line.find("\\u"); escape != std::string_view::npos; escape = line.find("\\u", escape + 2)) {
+    const auto digit = line.substr(escape + 2, 1);
+    if (digit == "d" || digit == "D") return true;
+  }
+  return false;
 }
 
 }  // namespace
